A body voicing can only be rendered in three variants today: bodyResponse has tuning and damping for 0, 1 and 2, and any other variant number reads outside its tables. Let further variant numbers give usable bodies too, each with its own small, repeatable shift in tuning and damping that depends on the voicing. Larger families can then be built, while the three existing variants keep their present shifts.

bodyResponse takes a plain int as its variant and uses it directly as an index into two local arrays of three elements, spread and damp. The results are f, the frequency factor, and qs, the quality factor. For 0, 1 and 2 this works. For variant 3 the function reads spread[3] and damp[3], which are past the end of both arrays, so the behaviour is undefined and the two factors can be anything. The declaration of bodyResponse describes the variants as the sets 0, 1 and 2 of a family, so three is the intended number so far, but nothing in the signature suggests such a hard limit.

Adding more entries to the two arrays would only move the limit, and every voicing would get the same hand-picked shifts. Wrapping the number with a modulo would repeat the shifts of the first three sets. unitHash already takes a stem, a variant and an index and returns a repeatable value in [0, 1), so I can draw the shift of a further variant from it. Both factors then come from one helper, shiftOf, which returns them together as a VariantShift.

The fixed sets use 1.0, 1.025 and 0.975 for the frequency factor, so I put the drawn ones just outside that span, at 3 to 5 % away from 1.0. That keeps them apart from the fixed sets and still under a semitone. Odd numbers go sharp and even ones flat, so consecutive further variants never land on the same side. The quality factor is drawn between 0.9 and 1.12, the range that the fixed sets already span. The two draws use indices 400 and 401. The upper modes probably draw from lower index ranges, so these two should not repeat one of their values.

Variant 1 gives f = 1.025 and qs = 0.9 today, and it gives exactly the same afterwards, because the table holds the same constants. Variant 3 has no defined result today. Afterwards it is odd and therefore sharp: if both draws happened to be 0.5, f would be 1.04 and qs would be 1.01. Variant 4 with the same draws would get f = 0.96. A negative number also falls outside the fixed sets and takes the drawn path. There the parity check compares the remainder with zero, because -1 % 2 is -1 in C++.

A test should pin down that variants 0, 1 and 2 give the same responses as before, and that variant 3 gives finite values that are identical on a second call and differ from those of the first three. It is also worth checking that two voicings with different stems get different shifts for the same further variant. The signature stays as it is, so the catalogue code that calls bodyResponse needs no change. The header's comment still names only the three sets, which remains true of a family as it is built now, but it could mention further variants later.

@@ -23,6 +23,31 @@
     h *= 0x94D049BB133111EBull;
     h ^= h >> 29;
     return static_cast<double>(h >> 11) / 9007199254740992.0;
+}
+
+// How a variant moves the whole body: the factor on the frequency of every
+// mode and the factor on the quality of its resonances.
+struct VariantShift
+{
+    double spread, damp;
+};
+
+// The three sets of a family have fixed shifts. Any further variant draws its
+// own from the hash: odd numbers sharp, even ones flat, by 3 to 5 %, which is
+// outside the fixed sets but still under a semitone. Its quality factor stays
+// within the range that the fixed sets span.
+VariantShift shiftOf(const char* stem, int variant)
+{
+    constexpr int kFixedSets = 3;
+    constexpr VariantShift fixedSets[kFixedSets] = {{1.0, 1.0}, {1.025, 0.9}, {0.975, 1.12}};
+    if (variant >= 0 && variant < kFixedSets)
+        return fixedSets[variant];
+
+    // Indices from 400 on are clear of the draws of the upper modes.
+    const double detune = 0.03 + 0.02 * unitHash(stem, variant, 400);
+    const double side = variant % 2 != 0 ? 1.0 : -1.0;
+    const double damp = 0.9 + 0.22 * unitHash(stem, variant, 401);
+    return {1.0 + side * detune, damp};
 }
 
 struct Mode
@@ -140,8 +165,8 @@
 
 std::vector<double> bodyResponse(const BodyVoicing& body, int variant, int taps, double rate)
 {
-    const double spread[3] = {1.0, 1.025, 0.975}, damp[3] = {1.0, 0.9, 1.12};
-    const double f = spread[variant], qs = damp[variant];
+    const VariantShift shift = shiftOf(body.stem, variant);
+    const double f = shift.spread, qs = shift.damp;
     const PickupShape shape = shapeOf(body.pickup);
     std::vector<double> h(static_cast<size_t>(taps), 0.0);
     h[0] = shape.direct;
